The damaged-stream-size test only checks how the catalogue build fails. Each case writes one configuration, damages it and stops once the failure is measured. Nothing checks that the user can go on afterwards. The program keeps a single working state per window, so a build that breaks off while staging pictures could leave old entries or staged copies behind for the next file. Please cover that: after a configuration with an oversized picture is refused, a sound configuration built with the same state and view must succeed and show just its own report and picture. The existing checks must stay as they are.

The present test writes one configuration per case, declares a false stream size in it, and measures a single child run. The checks after the run end with the peak memory and the elapsed seconds. Since the only file in the case's directory is the damaged one, no sound file can be opened after the refusal. The test therefore says that the failure is quick and cheap, but says nothing about the state that the failure leaves behind.

That state matters because there is one WorkingState per process or window, and it lives from one chosen file to the next. BuildCatalogue is documented to leave in place whatever it did before a step failed. It lists the entries before it stages the pictures, so a picture that cannot be read stops the build when the list is already filled. The next build has to empty that list, drop any staged copies and release the storage of the damaged file. A slip in any of these would probably show up only on the second file.

I choose the damaged picture rather than the damaged metadata stream for this scenario. The metadata stream is copied before anything is listed, so a failure there leaves little to clean up. A failure at the picture comes late, with an entry already in the view, and that is the harder case for the following build. Repeating the scenario for the metadata stream would add run time and prove less.

The scenario deserves a test of its own instead of a second build inside the existing loop. The loop's limits on peak_kib and seconds describe the refusal alone, and a further build in the same child would blur both figures. Both tests do need the same small configuration, so I move its construction into WriteSoundMd, which writes one report named "A" and one picture of 5000 bytes. The loop calls it and then applies DeclareStreamSize exactly as before, so its input is unchanged.

The two configurations go into separate temporary directories, and each is named 1Cv7.MD. I considered repairing the damaged file in place, but the state may still hold it open after the failure, and then the test would also depend on how an open file reacts to being replaced. With two directories the only thing that the two builds share is the state, the view and the options, which is what I want to examine.

The builds run in a child limited by kAddressLimitMib, which is 1024. If the size were ever trusted again, an attempt to take 4294967295 bytes would fail there instead of burdening the machine. Assertions made in a forked child do not reach the parent's test result, so the child reports through its exit status and its output. Status 4 means that the damaged file was accepted, status 3 means that the sound file was refused, with the error text printed, and status 0 means that the second build completed. Because of the address limit the test skips under the sanitizer, like the existing one.

For an example, take the 5000-byte picture whose directory entry declares 0xFFFFFFFF. Under the present lines the case ends once that refusal has been checked. Under the new lines the same refusal is caught, the sound file is built with the same state, and the child prints "listed 1, staged 1, bytes 5000". If the second build failed to empty the list, the first number would be 2, because the damaged configuration also has one report. A staged copy left in the list would raise the second number in the same way.

The counts are what the test has to pin down, since an exit status of 0 alone would also accept a catalogue that mixes both files. I add up the sizes of the staged pictures instead of reading the first element, so an empty list gives 0 bytes and a readable failure rather than an invalid access. The parent searches run.out for the whole result line and prints the output when it is missing. The opening comment also gains a sentence, because the tests now cover what follows the failure too.

@@ -1,7 +1,8 @@
 // A configuration whose directory entry declares far more bytes than the
 // stream's chain holds: choosing the file (the catalogue build, which
 // stages the pictures) fails at once with the file, the element and the
-// cause, and takes memory for what the file holds, not for the size.
+// cause, and takes memory for what the file holds, not for the size. The
+// failed build leaves the working state fit for the next file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,14 @@
 // A child with this much address space fails a build that trusts the size.
 constexpr long kAddressLimitMib = 1024;
 
+// A configuration with one report and one picture of 5000 bytes, undamaged.
+void WriteSoundMd(const std::filesystem::path& md) {
+  MdFixture fixture;
+  fixture.entries = {{.report = true, .id = "1", .name = "A", .dialog = ""}};
+  fixture.pictures = {{"__Picture.00000001", std::string(5000, 'p')}};
+  testing::WriteMd(md, fixture);
+}
+
 TEST(DamagedStreamSizeTest, ChoosingTheFileFailsFastInLittleMemory) {
   if (ert_test::kUnderSanitizer) GTEST_SKIP() << "memory is measured in the normal build";
   struct Case {
@@ -37,10 +46,7 @@
     SCOPED_TRACE(c.element);
     TempDir dir;
     const auto md = dir.path() / "1Cv7.MD";
-    MdFixture fixture;
-    fixture.entries = {{.report = true, .id = "1", .name = "A", .dialog = ""}};
-    fixture.pictures = {{"__Picture.00000001", std::string(5000, 'p')}};
-    testing::WriteMd(md, fixture);
+    WriteSoundMd(md);
     testing::DeclareStreamSize(md, c.name, c.size);
 
     const ert_test::ChildRun run = ert_test::RunInChild(
@@ -67,5 +73,45 @@
   }
 }
 
+// A window keeps one state for all its files: a build that broke off at a
+// picture, with the entries already listed, must not show in the next one.
+TEST(DamagedStreamSizeTest, SoundFileBuildsAfterTheDamagedOne) {
+  if (ert_test::kUnderSanitizer) GTEST_SKIP() << "the address limit needs the normal build";
+  TempDir damaged_dir;
+  TempDir sound_dir;
+  const auto damaged = damaged_dir.path() / "1Cv7.MD";
+  const auto sound = sound_dir.path() / "1Cv7.MD";
+  WriteSoundMd(damaged);
+  WriteSoundMd(sound);
+  testing::DeclareStreamSize(damaged, u"__Picture.00000001", 0xFFFFFFFF);
+
+  const ert_test::ChildRun run = ert_test::RunInChild(
+      [&] {
+        WorkingState state;
+        testing::RecordingCatalogue view;
+        CatalogueOptions options;
+        options.staging_parent = sound_dir.path();
+        try {
+          BuildCatalogue(state, damaged, view, options);
+          return 4;  // the damage went unnoticed
+        } catch (const std::exception&) {
+        }
+        try {
+          BuildCatalogue(state, sound, view, options);
+        } catch (const std::exception& error) {
+          std::printf("%s\n", error.what());
+          return 3;
+        }
+        unsigned long long bytes = 0;
+        for (const StagedPicture& picture : state.StagedPictures) bytes += picture.size;
+        std::printf("listed %zu, staged %zu, bytes %llu\n", view.entries.size(),
+                    state.StagedPictures.size(), bytes);
+        return 0;
+      },
+      kAddressLimitMib);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("listed 1, staged 1, bytes 5000\n"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace karvel
